A caller that wants to run at the size the desktop already has must first look that size up and pass it in, because a lookup with width 0 and height 0 finds nothing. Let such a lookup mean the adapter's own desktop size. The desktop's pixel format should win when it fits the requested depth, and a depth of 0 should leave the depth open, staying as near to the desktop's as possible. The desktop mode must also stay available on adapters that report more than 100 distinct modes. Lookups with an explicit size keep their results.

`SAdapterRecord::Find` hands the requested width, height and depth unchanged to each device's own `Find` and stops at the first device that answers. It has no way to say "whatever the desktop uses". A caller who wants that must read the desktop mode from the adapter record and pass the numbers back in. That is awkward at the `CDeviceEnumeration` level, because the caller does not know which adapter will answer until the lookup has returned.

The information is already at hand. `BuildAdapterRecord` works with `pkRecord->m_kD3DDMDesktop`, so each adapter record carries the width, height and format of its desktop. What is missing is a request value that refers to it. Width 0 together with height 0 suits this: recorded modes are at least 640x480, so that pair cannot describe a real mode, and no successful lookup today can depend on it.

The adapter is the right level for the new meaning. A device record holds modes and capabilities but no desktop, so `SDeviceRecord::Find` has nothing to resolve the zeros with. `CDeviceEnumeration::Find` could do it, but it would have to reach into each adapter's data, and callers that ask one adapter directly would miss out. With the decision in `SAdapterRecord::Find`, the outer lookup passes the zeros through and every adapter compares against its own desktop.

The simplest approach would be to replace the zeros with the desktop's width and height and call the device's `Find` as before. I don't want that, because the first match in record order may have a different pixel format from the desktop. Take a 1024x768 desktop in `D3DFMT_R5G6B5` and a device that also offers 1024x768 in `D3DFMT_X1R5G5B5`. The records put `D3DFMT_X1R5G5B5` first, so a 16-bit request would switch the display format although the desktop's own format is usable.

So I rank the candidates instead. `DesktopAffinity` gives 3 for the desktop format itself, 2 for another format of the same depth and 1 for anything else. `FindDesktopMode` walks the modes of the desktop's size and keeps the one with the highest rank. Because a later mode must be strictly better to replace the current best, ties still go to the first in record order, which matches how the explicit lookup is documented to behave.

The depth argument keeps its meaning when it is set: with 16 or 32, a mode whose format does not have that many bits is passed over before ranking. A depth of 0 skips that test, so the ranking alone decides. For a caller with no preference this is the most useful answer: the desktop's exact mode if the device can run it, then its depth in another format, and only then a different depth at the same size.

Here is the 16-bit example in numbers. With the 1024x768 `D3DFMT_R5G6B5` desktop, `Find(0, 0, 16, false, ...)` on the adapter returns false today, since no recorded mode has a width of 0. Under the new code `D3DFMT_X1R5G5B5` at 1024x768 gets rank 2 and `D3DFMT_R5G6B5` gets rank 3, so the returned mode index is that of the `D3DFMT_R5G6B5` entry. An explicit request for 1024, 768, 16 still goes through `rkDevice.Find` and gets the same entry as before.

There is a second obstacle in `BuildDisplayModeList`. It skips further modes once the list holds `DEFAULT_DISPLAYMODE_NUM` entries, which is 100, and the driver's enumeration order decides which ones make it. Suppose an adapter reports 120 distinct modes that pass the size check and its desktop mode is the 110th. Today that mode is skipped, so even the new lookup could not find it in the desktop's own format. A request for the mode the screen is already running would fail or settle for another format.

I exempt the desktop mode from that limit, and I don't make room for it by evicting another entry. Eviction would keep the list at 100, but it would take away a mode that an explicit request can find now. With the exemption the example list holds 101 modes: the first 100 as before, plus the desktop's. It can't grow further, because `isKnown` rejects a second entry with the same size and format. The limit of 150 modes in a device record leaves room for the extra one.

To recognise the desktop mode, `BuildDisplayModeList` needs the whole `D3DDISPLAYMODE` and not just its format, so the parameter changes and `BuildAdapterRecord` passes `m_kD3DDMDesktop` itself. The function still seeds the format list with the desktop format, so index 0 keeps its meaning. I compare width, height and format but not the refresh rate, because the list treats modes that differ only in refresh rate as the same one.

Windowed requests need care because the new path bypasses the device's own `Find`. That function requires a device that can render into a window, so `FindDesktopMode` makes the same check on `m_isWindowed` before it looks at any mode. Without it, a windowed request for the desktop size could return a device that the explicit request for the same size would refuse. The check stands at the top so that such a device never writes an index.

The outputs follow the existing contract. `FindDesktopMode` collects its choice in a local variable and writes `*puModeIndex` only when it has one, so a failed lookup leaves the caller's variable alone. The device loop keeps its order, which means that a hardware device offering the desktop's size in another acceptable format wins over the reference device offering the exact format. I think that is right: hardware rendering matters more to a caller than avoiding a format switch.

Only the pair of zeros is special. A request such as 800 by 0 goes to the device's `Find` and fails as it does now, since half a size is more likely a mistake than a wish. Likewise, a depth of 0 with an explicit size keeps going through the explicit path, so its result does not move. The engine's start-up asks for 800 by 600 at 32 bits in a window, and that takes the explicit path too.

Tests should pin down the preference first: a desktop in `D3DFMT_R5G6B5` with both 16-bit formats at its size must yield the `D3DFMT_R5G6B5` entry. With depth 0 and the desktop format unusable, a format of the same depth should beat one of another depth. Further cases are two adapters with different desktops, a windowed request on a device that can't do it with the outputs left untouched, and an adapter whose desktop mode is enumerated after 100 others.

@@ -5,6 +5,10 @@
  * the modes. Devices without a usable mode and adapters without a usable device are dropped. Find
  * therefore yields positions in the vectors, which the getters take back and which hold only until
  * the next Build.
+ *
+ * A lookup with width 0 and height 0 asks each adapter for the size of its own desktop. The
+ * desktop's pixel format is preferred there, and a depth of 0 leaves the depth open. The desktop
+ * mode is therefore recorded even when an adapter has more modes than the list otherwise takes.
  */
 #include "graphics/device/DeviceEnumeration.h"
 
@@ -22,12 +26,12 @@
     return eFormat == D3DFMT_R8G8B8 || eFormat == D3DFMT_A8R8G8B8 || eFormat == D3DFMT_X8R8G8B8;
 }
 
-SDisplayModeList BuildDisplayModeList(IDirect3D8* lpD3D, UINT uAdapter, D3DFORMAT eDesktopFormat)
+SDisplayModeList BuildDisplayModeList(IDirect3D8* lpD3D, UINT uAdapter, const D3DDISPLAYMODE& rkDesktop)
 {
     SDisplayModeList kList;
     // Added before any mode is looked at, so the format list is never empty and index 0 is the
     // desktop format even if no mode uses it. BuildDeviceRecord relies on both.
-    kList.m_aeD3DFmtPixel.push_back(eDesktopFormat);
+    kList.m_aeD3DFmtPixel.push_back(rkDesktop.Format);
     const UINT uModeCount = lpD3D->GetAdapterModeCount(uAdapter);
     for (UINT i = 0; i < uModeCount; ++i)
     {
@@ -43,9 +47,13 @@
                                              return m.m_uWidth == kMode.Width && m.m_uHeight == kMode.Height &&
                                                     m.m_eFormat == kMode.Format;
                                          });
+        const bool isDesktop = kMode.Width == rkDesktop.Width && kMode.Height == rkDesktop.Height &&
+                               kMode.Format == rkDesktop.Format;
         // The limit applies before sorting, so with more than 100 distinct modes the driver's
-        // enumeration order decides which are kept.
-        if (isKnown || kList.m_akD3DDisplayMode.size() >= SDisplayModeList::DEFAULT_DISPLAYMODE_NUM)
+        // enumeration order decides which are kept. The desktop mode is exempt, because a lookup
+        // for the desktop size has to find it; the list then holds one mode more than the limit.
+        const bool isFull = kList.m_akD3DDisplayMode.size() >= SDisplayModeList::DEFAULT_DISPLAYMODE_NUM;
+        if (isKnown || (isFull && !isDesktop))
             continue;
         kList.m_akD3DDisplayMode.push_back({kMode.Width, kMode.Height, kMode.Format});
         // When the format list is full the mode stays without its format; BuildDeviceRecord then
@@ -162,7 +170,7 @@
     if (FAILED(lpD3D->GetAdapterDisplayMode(uAdapter, &pkRecord->m_kD3DDMDesktop)))
         return false;
     lpD3D->GetAdapterIdentifier(uAdapter, D3DENUM_NO_WHQL_LEVEL, &pkRecord->m_kD3DAdapterIdentifier);
-    const SDisplayModeList kModes = BuildDisplayModeList(lpD3D, uAdapter, pkRecord->m_kD3DDMDesktop.Format);
+    const SDisplayModeList kModes = BuildDisplayModeList(lpD3D, uAdapter, pkRecord->m_kD3DDMDesktop);
     // Hardware comes first so that lookups reach it before the reference device. If it is dropped,
     // the reference device takes index 0.
     for (D3DDEVTYPE eDevType : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
@@ -172,6 +180,48 @@
             pkRecord->m_akD3DDeviceInfo.push_back(std::move(kDevice));
     }
     return !pkRecord->m_akD3DDeviceInfo.empty();
+}
+
+// How close a format is to the desktop's: 3 for the same format, 2 for another one of the same
+// depth, 1 for any other. Never 0, which FindDesktopMode uses for "nothing found yet".
+UINT DesktopAffinity(D3DFORMAT eFormat, D3DFORMAT eDesktopFormat)
+{
+    if (eFormat == eDesktopFormat)
+        return 3;
+    const UINT uDesktopBits = IsFormatOfBits(eDesktopFormat, 16) ? 16 : 32;
+    return IsFormatOfBits(eFormat, uDesktopBits) ? 2 : 1;
+}
+
+// Finds the device's best mode of the desktop's size. uBits restricts the formats as in an explicit
+// request, except that 0 accepts them all. Record order alone would not do here: it puts X1R5G5B5
+// before R5G6B5, so a desktop in R5G6B5 would be left for another format without need. Like the
+// explicit lookup, this writes the index only on success.
+bool FindDesktopMode(const SDeviceRecord& rkDevice, const D3DDISPLAYMODE& rkDesktop, UINT uBits, bool isWindowed,
+                     UINT* puModeIndex)
+{
+    if (isWindowed && !rkDevice.m_isWindowed)
+        return false;
+    UINT uBestAffinity = 0;
+    UINT uBestIndex = 0;
+    for (UINT i = 0; i < rkDevice.GetModeCount(); ++i)
+    {
+        const SModeRecord& rkMode = rkDevice.m_akD3DModeInfo[i];
+        if (rkMode.m_uWidth != rkDesktop.Width || rkMode.m_uHeight != rkDesktop.Height)
+            continue;
+        if (uBits != 0 && !IsFormatOfBits(rkMode.m_eD3DFmtPixel, uBits))
+            continue;
+        // Strictly greater, so that among equals the first in record order stays.
+        const UINT uAffinity = DesktopAffinity(rkMode.m_eD3DFmtPixel, rkDesktop.Format);
+        if (uAffinity > uBestAffinity)
+        {
+            uBestAffinity = uAffinity;
+            uBestIndex = i;
+        }
+    }
+    if (uBestAffinity == 0)
+        return false;
+    *puModeIndex = uBestIndex;
+    return true;
 }
 } // namespace
 
@@ -200,12 +250,20 @@
 }
 
 // The mode index is relative to the device found, so the two outputs belong together.
+// Recorded modes are at least 640x480, so 0 by 0 cannot name a real one and stands for the size of
+// this adapter's desktop. It is resolved here because a device record does not know the desktop. A
+// single 0 has no special meaning and matches nothing.
 bool SAdapterRecord::Find(UINT uScreenWidth, UINT uScreenHeight, UINT uScreenBPP, bool isWindowed, UINT* puModeIndex,
                           UINT* puDeviceIndex) const
 {
+    const bool isDesktopSize = uScreenWidth == 0 && uScreenHeight == 0;
     for (UINT i = 0; i < m_akD3DDeviceInfo.size(); ++i)
     {
-        if (m_akD3DDeviceInfo[i].Find(uScreenWidth, uScreenHeight, uScreenBPP, isWindowed, puModeIndex))
+        const SDeviceRecord& rkDevice = m_akD3DDeviceInfo[i];
+        const bool isFound =
+            isDesktopSize ? FindDesktopMode(rkDevice, m_kD3DDMDesktop, uScreenBPP, isWindowed, puModeIndex)
+                          : rkDevice.Find(uScreenWidth, uScreenHeight, uScreenBPP, isWindowed, puModeIndex);
+        if (isFound)
         {
             *puDeviceIndex = i;
             return true;
@@ -241,7 +299,9 @@
 }
 
 // Searches adapter by adapter, so a matching reference device on the first adapter is returned
-// before a hardware device on the second. The three indices are valid only as a set.
+// before a hardware device on the second. The three indices are valid only as a set. For width 0
+// and height 0 every adapter compares with its own desktop, so the size found depends on which
+// adapter answers.
 bool CDeviceEnumeration::Find(UINT uScreenWidth, UINT uScreenHeight, UINT uScreenBPP, bool isWindowed,
                               UINT* puModeIndex, UINT* puDeviceIndex, UINT* puAdapterIndex) const
 {
